When a note is added to a highlight that has already been removed, addNote still records activity for it, so the feed shows a note that was never stored, and the log says nothing. The warning for failed activity recording also omits which note it concerns. Skip the false activity entry and make both warnings traceable.

addNote hands its edit to HighlightEditChain and then checks only out.saved before calling recordNote. That flag is broader than the comment above it suggests: Outcome documents saved as true when the change, or nothing to change, was stored. A highlight that an earlier edit removed stays gone, so addNoteChange has nothing to append to. The chain should then report saved = true with an empty stored, and the code goes on to record activity for a note that exists nowhere.

The field that separates the two cases is out.stored, which holds the highlight as it is after the edit. I test it after the saved check, log a warning and return the same outcome. Turning saved into false would also expose the loss, but the notebook screens consume this outcome and the chain deliberately defines saved that way, so I leave the result alone. Checking base instead would not help, because it is only the caller's copy and can be older than the removal.

The existing warning has a related weakness: it carries only the exception text. If recordNote throws "disk full" for note-1700000000000 on hl-1 in book b1, the present message is "note activity failed: disk full". With the new lines it is "note activity failed: disk full (book b1, highlight hl-1, note note-1700000000000)". The old wording stays in front, and the same suffix identifies the note in the new warning. I build the suffix from ids alone, because the note's text is the reader's own writing and has no place in a log.

A real storage failure still returns at the saved check, and a stored note still gets its activity and its successful outcome even if recording throws. A test should queue removeHighlight and then addNote on the same highlight, and expect saved to be true, stored to be empty and no new entry in the feed. A second test should add a note to an existing highlight and still find its activity.

@@ -35,6 +35,13 @@
         if (n.id != noteId)
             out.append(n);
     return out;
+}
+
+// Tells in a log message which note is meant. Only ids are given: what the reader wrote stays out
+// of the log.
+QString noteRef(const QString& bookId, const QString& highlightId, const QString& noteId)
+{
+    return QStringLiteral(" (book %1, highlight %2, note %3)").arg(bookId, highlightId, noteId);
 }
 
 QDateTime now()
@@ -105,17 +112,25 @@
     HighlightEditChain::Edit edit
         = [note](const std::optional<Highlight>& current) { return addNoteChange(current, note, now()); };
     const Outcome out = co_await HighlightEditChain::instance().apply(book.id, base, edit);
-    // Activity is recorded only for a note that was saved.
+    // Activity is recorded only for a note that was stored.
     if (!out.saved)
         co_return out;
+    // An edit with nothing to change counts as saved too. No stored highlight means that it was
+    // removed earlier, so the note had nothing to go on and was not stored.
+    if (!out.stored) {
+        UnifiedLog::warn(QStringLiteral("Notebook"),
+            QStringLiteral("note not added, its highlight is gone") + noteRef(book.id, base.id, note.id));
+        co_return out;
+    }
     // The note is already stored at this point, so a failure in recording activity is logged and
     // the successful outcome is still returned.
     try {
         UserActivityRepository activities(sharedDatabase());
         co_await activities.recordNote(book, base.chapterTitle, base.id, note.content, base.text);
     } catch (const std::exception& e) {
-        UnifiedLog::warn(
-            QStringLiteral("Notebook"), QStringLiteral("note activity failed: ") + QString::fromUtf8(e.what()));
+        UnifiedLog::warn(QStringLiteral("Notebook"),
+            QStringLiteral("note activity failed: ") + QString::fromUtf8(e.what())
+                + noteRef(book.id, base.id, note.id));
     }
     co_return out;
 }
